The DESCRIBE lists of DPATTERN, MPATTERN and TPATTERN only accept variables named one by one. A user who wants a run of neighbouring variables beside the patterns has to type each name, because `DESCRIBE=AGE TO REGION` stops with the bad-syntax message at TO.

Please let a DESCRIBE list contain ranges written `a TO b`, covering the variables from a to b in dictionary order and still passing over those off the VARIABLES list. Ranges, single names and commas should mix freely. A range with no valid end, or whose end precedes its start, should remain a syntax error quoting TO.

The loop in `read_describe` handles one name at a time. It looks the current token up with `DICSCH`, sets `described(v)` when `INVLST` says the variable is on the VARIABLES list, and moves on. A name that `DICSCH` does not find ends the list, so that `PGET` can read the word as the next keyword. TO normally names no variable, so it falls out of the loop this way. `PGET` has no branch for it, and the user gets "PGET_ BAD SYNTAX AT ^1" with TO filled in. Nothing in the reader can express a range.

Take a dictionary with AGE, INCOME, SCORE and REGION as variables 1 to 4, and a VARIABLES list of AGE, SCORE and REGION. Today `DESCRIBE=AGE TO REGION` sets the flag of variable 1, gets 0 for TO, returns, and ends in the syntax error. With range support, AGE is flagged and remembered as the possible start. TO is then recognised, REGION gives 4, and variables 1, 3 and 4 end up flagged. INCOME lies inside the range but off the VARIABLES list, so it is passed over just as it is when named singly.

One alternative is to hand the whole list to the host's `PRVRLT`, which reads variable lists for other subcommands. That does not fit well here. `PRVRLT` reports unknown names as errors, whereas a DESCRIBE list has to stop quietly at an unknown word because that word may be PERCENT or another keyword. Its list options also have no terminator for SORT or NOSORT. Keeping the token loop and adding the range to it leaves those endings alone.

I do the variable lookup before the test for TO. If a dictionary does contain a variable called TO, a list such as `A TO B` names three variables today, and it keeps that meaning. TO only acts as the range word when the lookup gives 0 and a variable has just been named. Therefore an input that changes meaning is one that currently ends in the syntax error, and no list that is accepted now reads differently.

The loop needs one piece of state: `previous`, the variable just named, or 0 where no range may start. A comma resets it, and so does a completed range. Thus `TO B` at the start of the list, `A, TO B` and the second TO in `A TO B TO C` all leave the loop with TO still current, and `PGET` rejects them as it does now. `previous` is set even when the variable is off the VARIABLES list, because such a variable is still a sensible place for a range to begin.

The end of a range has to pass the same tests as a single name: it must be a name, not SORT or NOSORT, and known to `DICSCH`. I put these tests in a small helper, `named_variable`, which returns 0 when any of them fails, and both places use it. Since dictionary indices start at 1, the single comparison `last < first` then covers a missing end, an unknown end and a reversed range. `A TO A` is allowed and simply flags A.

For a faulty range I quote TO rather than the token after it. If the command ends right after TO, the following token has no useful text to show, and quoting TO gives the same message these inputs produce today. With the dictionary above, `REGION TO AGE` has first 4 and last 1, so it is rejected with TO in the message instead of being silently swapped or flagging nothing. The text of TO has to be saved before advancing. The message key is now needed in two places, so it becomes a constant that `PGET` uses too, with the text unchanged.

After reporting, `read_describe` returns and leaves the rest to the host: an error sets its error flag, and the loop in `PGET` probably stops on that flag, so there should be one message and not two. A long string occupies continuation slots in the dictionary, and a range can run across them. They are probably never on the VARIABLES list, so the `INVLST` test should skip them. Both points deserve a check.

Tests should pin down a range with an unlisted variable in the middle, a range whose start is unlisted, and a range followed by a comma, another name and then PERCENT. They should also cover `A TO A`, and the errors for a reversed range, an unknown end, an end at "/" and a chained `A TO B TO C`, each expecting a single message that quotes TO.

@@ -1,9 +1,10 @@
 // The reader of the pattern subcommands DPATTERN (a row per case), MPATTERN
 // (a row per incomplete case) and TPATTERN (a row per distinct pattern).
-// DESCRIBE names the variables whose values each table shows beside the
-// patterns; DPATTERN orders its cases by SORT keys, MPATTERN and TPATTERN may
-// keep the variables in list order (NOSORT); PERCENT, shared by the three,
-// leaves rare patterns out of the tabulated patterns.
+// DESCRIBE names the variables, singly or as ranges (a TO b), whose values
+// each table shows beside the patterns; DPATTERN orders its cases by SORT
+// keys, MPATTERN and TPATTERN may keep the variables in list order (NOSORT);
+// PERCENT, shared by the three, leaves rare patterns out of the tabulated
+// patterns.
 #include "mva/frame/queries.h"
 #include "mva/syntax/percent_option.h"
 #include "mva/syntax/reading.h"
@@ -16,24 +17,61 @@
 // True on SORT or NOSORT, which end a DESCRIBE list.
 bool at_sort_keyword(const Context& cx) { return keyword(cx, "SORT", 8) || keyword(cx, "NOSORT", 8); }
 
+// The message for a token that does not belong where it stands.
+constexpr std::string_view kBadSyntax = "PGET_ BAD SYNTAX AT ^1";
+
+// Dictionary index of the variable the current token names in a DESCRIBE
+// list; 0 when it names none or is SORT or NOSORT.
+std::int64_t named_variable(const Context& cx) {
+  if (!at_name(cx) || at_sort_keyword(cx)) return 0;
+  return cx.host.DICSCH(current(cx).text);
+}
+
+// TO variable, with TO current, after variable `first` of a DESCRIBE list:
+// flags the listed variables from `first` to the one named, in dictionary
+// order. Returns false after an error, which quotes TO: no variable follows,
+// or it comes before `first`.
+bool read_describe_range(Context& cx, WordArray described, std::int64_t first) {
+  const std::string to = token_text(cx);
+  advance(cx);
+  const std::int64_t last = named_variable(cx);
+  if (last < first) {
+    syntax_error(cx, kBadSyntax, {to});
+    return false;
+  }
+  for (std::int64_t v = first; v <= last; ++v) {
+    if (INVLST(cx, v)) described(v) = 1;
+  }
+  advance(cx);
+  return true;
+}
+
 // DESCRIBE [=] variables, with DESCRIBE current; replaces the subcommand's
 // DESCRIBE flags. The list ends at "/", at the end of the command, at SORT or
 // NOSORT, or at a word that names no variable, which is then read as the next
-// keyword. A variable off the VARIABLES list is passed over.
+// keyword; TO right after a single variable makes a range instead. A variable
+// off the VARIABLES list is passed over.
 void read_describe(Context& cx, int subcommand) {
   const WordArray described = cx.describe_flags().block(subcommand);
   for (std::int64_t v = 1; v <= cx.cmn.NVAR; ++v) described(v) = 0;
   advance(cx);
   skip_equals(cx);
+  std::int64_t previous = 0;  // the variable just named, 0 where no range may start
   for (;;) {
     if (at_symbol(cx, Symbol::Comma)) {
+      previous = 0;
       advance(cx);
       continue;
     }
-    if (!at_name(cx) || at_sort_keyword(cx)) return;
-    const std::int64_t v = cx.host.DICSCH(current(cx).text);
+    const std::int64_t v = named_variable(cx);
+    if (v == 0 && previous != 0 && keyword(cx, "TO", 8)) {
+      if (!read_describe_range(cx, described, previous)) return;
+      previous = 0;
+      continue;
+    }
     if (v == 0) return;
     if (INVLST(cx, v)) described(v) = 1;
+    previous = v;
     advance(cx);
   }
 }
@@ -67,7 +105,7 @@
       read_pattern_percent(cx);
     } else {
       // Also a number or a symbol where a keyword belongs.
-      syntax_error(cx, "PGET_ BAD SYNTAX AT ^1", {token_text(cx)});
+      syntax_error(cx, kBadSyntax, {token_text(cx)});
       return;
     }
   }
